Two tests that repeat a step explain their failures poorly. The timer mode test appends a bare number, and the full-table test in Frame29 never confirms that the table is full and keeps using a row number after finding it wrong. Failures there should say which mode or frame broke, a bad starting state should stop the full-table test with a clear message, and both new-key frames should get the same checks.

In the timer mode loop, the `EXPECT_EQ` on `CAN11_ReadTime_old(0x10)` streams only `mode`. If the check breaks in the second pass, the message shows the two times and then a lone "1", which says nothing until the reader opens the test. Streaming "t_Timer_Mode " in front of the number makes the same failure end in "t_Timer_Mode 1". The comparison itself stays as it is, and so does the number of clock readings.

The full-table test has a larger weakness. It stores 4001 keys and goes straight on to the new key, so a fill that ends early only shows up later as a puzzling value in some other check. It also reads `lowest` from `CAN29_ArrayNo(0)`, compares it with 4000 through `EXPECT_EQ`, and then indexes the row columns with it whatever the comparison said. `Column` does not check its index. If `CAN29_ArrayNo(0)` held 5000, the present lines would record one failure and then read past the 4001 elements of a column, which may crash and hide the message that matters.

I therefore check the starting state before the new key arrives, with `ASSERT_EQ` on the counter and on `lowest`, each with a short text. Streaming more text onto the existing `EXPECT_EQ` would not be enough, because the test would still carry on with the bad row. With 5000 in `CAN29_ArrayNo(0)`, the new lines report that key position 0 names the wrong row and leave the test there. The expected counter is 4001: the keys occupy positions 0 to counter minus 1, and in a full table the counter's position lies just outside the arrays.

The two frames of the new key are also checked unevenly. After the first, the test looks at the key at position 0, its row, the state and both sets of bytes; after the second, it looks only at `State(lowest)` and `Old(lowest)`. I run both frames through one loop with `SCOPED_TRACE`, so a failure carries "frame 1 of the new key" or "frame 2 of the new key". A helper on the fixture would also work, but only this test needs these checks, so a local loop is simpler. The bytes keep their order, `kSecond` first and `kFirst` second, because a stale row after the second frame is only noticeable if the bytes differ from those of the first.

Inside the loop I repeat the checks on the counter, on ID 2 at position 0 and on its row 4000, since a full table must be left alone by each such frame. `Alloc_CAN29_Slot` promises exactly that and returns position 0, so both frames should leave state 3, with `Data(lowest)` and `Old(lowest)` equal to the bytes just stored. The existing checks all remain, and the frame without a key still follows the loop with its expectations on row 0 unchanged.

@@ -173,7 +173,8 @@
     device_.t_Timer_Mode = mode;
     qxt100_.Advance(1000.0);
     Store(0x10, kFirst, 5);
-    EXPECT_EQ(frames_->CAN11_ReadTime_old(0x10), qxt100_.qx_timeGetTime()) << mode;
+    EXPECT_EQ(frames_->CAN11_ReadTime_old(0x10), qxt100_.qx_timeGetTime())
+        << "t_Timer_Mode " << mode;
   }
 }
 
@@ -325,16 +326,22 @@
 // as a first frame.
 TEST_F(Frame29, NewKeyInAFullTableWritesTheLowestKeysRowEachTime) {
   for (std::int32_t id = 4001; id >= 1; --id) Store(id * 2, kFirst, 0);
-  Store(1, kSecond, 0);
+  // The columns do not check their index, so a wrong row ends the test before it is used.
+  ASSERT_EQ(frames_->CAN29_Received_ID_Counter, 4001) << "the table is not full";
   const auto lowest = static_cast<std::int16_t>(frames_->CAN29_ArrayNo(0));
-  EXPECT_EQ(lowest, 4000);
-  EXPECT_EQ(frames_->CAN29_Received_ID(0), 2);
-  EXPECT_EQ(State(lowest), 3);
-  EXPECT_EQ(Data(lowest), kSecond);
-  EXPECT_EQ(Old(lowest), kSecond);
-  Store(1, kFirst, 0);
-  EXPECT_EQ(State(lowest), 3);
-  EXPECT_EQ(Old(lowest), kFirst);
+  ASSERT_EQ(lowest, 4000) << "key position 0 names the wrong row";
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("frame " + std::to_string(round) + " of the new key");
+    const Bytes& data = round == 1 ? kSecond : kFirst;
+    Store(1, data, 0);
+    // The key list is left alone.
+    EXPECT_EQ(frames_->CAN29_Received_ID_Counter, 4001);
+    EXPECT_EQ(frames_->CAN29_Received_ID(0), 2);
+    EXPECT_EQ(frames_->CAN29_ArrayNo(0), 4000);
+    EXPECT_EQ(State(lowest), 3);
+    EXPECT_EQ(Data(lowest), data);
+    EXPECT_EQ(Old(lowest), data);
+  }
   Store(9999, kSecond, 0, 8, kNoKey);  // after the last position: row 0
   EXPECT_EQ(State(0), 3);
   EXPECT_EQ(Data(0), kSecond);
